In DecodeTextProcessor, word lines and call lines each carry their own copy of the steps that send a line to the decoder pane, the combined pane and the log. The check for a repeated word and the update of the remembered word go separately through three parallel arrays, and both heartbeat calls repeat the same dead-time setup. A change to one copy can easily miss the other. Each of these rules should be stated once in this file. Pane text, log text, their order, the word counts and the remembered values must stay exactly as they are today.

The message path produces two kinds of text line, the word line in `ProcessDecodeText` and the call line at the end of `callOutput`. Both go to the same places in the same order: `appendToDecoderPane`, then `appendToCombinedPane`, then `writeToLog`. Today that sequence is written out twice, and each copy also appends `EndOfLine` by itself. Nothing ties the two copies together, so a later change to where lines go has to be made twice, and forgetting one would leave the log and the panes disagreeing for one kind of line.

The latest word of a decoder has a similar problem. It is stored as three parallel spans, `lastMsgType`, `lastMsgTimestamp` and `lastMsg`, which are indexed by `dec`. The comparison that computes `repeat` reads all three, and a few lines further down three assignments write all three. These are really one record with two operations, but the code shows six separate index expressions. If the definition of a repeated word ever changes, the comparison and the assignments have to be kept in step by eye.

The third repetition is around `Heartbeat`. The tick branch and `EndHeldCall` both pass a `maxQuality` that starts at 0, convert `prefsEndOfTxDeadTime` to `double`, and hand the resulting text and quality to `callOutput`. In `ProcessDecodeText` this also forces `maxQuality` to be declared near the top, well away from the `AddWord` call that is its other user. A reader has to check both branches to see that no value leaks from one to the other.

I plan to put a few small helpers in an unnamed namespace at the top of the file. `LatestWord` holds references to the three remembered values and offers the comparison and the replacement. `heartbeatCall` returns an `AssembledCall` with the text and its highest quality. `putLine` appends the line end and sends the line to its three destinations. None of this is needed outside this source file, so the class keeps its interface.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a reason to know about them. Free functions that take `output`, `parser` or `settings` as parameters also show what each step depends on. `callOutput` keeps its signature for the same reason: it already takes the text, the quality, the decoder, the frequency and the date separately, and the callers can supply those from an `AssembledCall` without any conversion.

Another option would be to replace the three spans by one span of records. That would be cleaner still, but `MessageMemory` is supplied by the main window, and the tests probably build one as well, so the change would spread well beyond this file. A struct of references gives this code the single-record view and leaves the storage where it is. Because the members are references, an assignment in `replaceBy` reaches the main window's memory directly, with no copy to write back afterwards.

The references are safe as long as the decoder index is valid. `ProcessDecodeText` returns early when `validDecoder(dec)` is false, and `LatestWord` is built well after that point, so the index expressions run under the same guard as before. The object lives only for the rest of the function. No copy of it is kept anywhere, so it cannot outlive the spans it refers to.

Take a word with code 2, time 1700000000 and text K7A, received when the remembered word has the time 1699999999. In the present lines `repeat` is false, `numbersOfWordsRx[dec]` goes up by one, and the three spans then hold 2, 1700000000 and K7A. With `LatestWord`, `isRepeatedBy` compares the same three fields and gives false, the counter goes up in the same statement as before, and `replaceBy` stores the same three values.

Now suppose the next piece has the same code and time but the text k7a. The comparison ignores letter case, so `repeat` is true in both versions and the counter does not move. With `prefsPrintDupes` off the function returns before anything is stored, and K7A stays remembered. With `prefsPrintDupes` on it goes on and the remembered text becomes k7a. It matters that the comparison happens before the early return and the replacement after it, so I keep these as two separate operations instead of merging them into one step that compares and stores together.

The word line currently passes through the condition `wordLine.size() > 2` as well as `!settings.prefsParseAleWordsOnly`. Since `wordLine` already includes the one-character `EndOfLine`, the size test only asks for at least two characters of text. `aleWordLine` is given a decoder number, a date and a preamble code, and it probably always prints a label around them, so the test should never fail; I will confirm that in its body before dropping the condition. Only the setting then decides whether the line goes out. As a side benefit, `aleWordLine` is no longer called when the setting hides the line.

The order of effects has to stay the same. For a word that completes a call, the word line goes to the decoder pane, the combined pane and the log first. Then `AddWord` runs, the call line follows through `callOutput`, and `scrollPanesToEnd` comes last. `putLine` makes its three calls in the present order and runs at the same point, so a listener that records calls on `MessageOutput` sees the same sequence with the same strings, each ending in one `EndOfLine`.

The quality value needs some care. The header comment for `AddWord` says that `maxQuality` is not written for a repeated word, so the variable must start at 0 when `AddWord` is called. I declare it directly before that call with that value, which also makes it clear that the tick branch has nothing to do with it. `AssembledCall` initialises its own `maxQuality` to 0 as well, so `Heartbeat` receives the same starting value as today from both places that call it.

I leave the handling of `stillDecodingState` and `recordingEnded` in the tick branch where it is. It occurs only there, so moving it into a helper would shorten the function without removing any repetition. It also has to run after `callOutput`, so that a call closed by the end of a transmission is put out before `recordingEnded` is told. Keeping it in the branch leaves that order easy to read.

Since no output changes, the existing processor tests should pass as they stand, and they are the main safety net. The points worth pinning are the exact sequence of pane and log calls for a word followed by an end of transmission, and a repeated word with `prefsPrintDupes` both on and off. A word fed with `prefsParseAleWordsOnly` set should yield no word line while its call still appears. A held call put out by `EndHeldCall` should carry the same quality as one closed by a tick with code 9 at the same time.

@@ -3,6 +3,57 @@
 #include "messages/DspTextLine.h"
 #include "messages/MessageFilters.h"
 #include "recordings/RecordingFile.h"
+
+namespace {
+
+// The latest word of one decoder. The members refer to the main window's
+// memory: what is written here is written there.
+struct LatestWord {
+    int64_t &type;
+    double &timestamp;
+    QString &text;
+
+    // Whether the line brings the same word again: same code, same time and
+    // same characters, letter case aside.
+    bool isRepeatedBy(const DspTextLine &line, const QString &word) const
+    {
+        return type == line.code && timestamp == line.time && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    void replaceBy(const DspTextLine &line, const QString &word)
+    {
+        type = line.code;
+        timestamp = line.time;
+        text = word;
+    }
+};
+
+// The text of a call that has ended, empty when none has, and its highest quality.
+struct AssembledCall {
+    QString text;
+    int64_t maxQuality = 0;
+};
+
+// Hands a tick or an end of transmission (`kind`) to a decoder's call assembler.
+AssembledCall heartbeatCall(AleParserClass &parser, int64_t kind, double time1904,
+                            const SettingsModel &settings)
+{
+    AssembledCall call;
+    call.text = parser.Heartbeat(kind, time1904, call.maxQuality,
+                                 static_cast<double>(settings.prefsEndOfTxDeadTime));
+    return call;
+}
+
+// Puts a word or call line out, its line end added: both panes, then the log.
+void putLine(MessageOutput &output, int64_t dec, const QString &text)
+{
+    const QString line = text + EndOfLine;
+    output.appendToDecoderPane(dec, line);
+    output.appendToCombinedPane(line);
+    output.writeToLog(line);
+}
+
+} // namespace
 
 DecodeTextProcessor::DecodeTextProcessor(const SettingsModel &settings, MessageMemory memory,
                                          MessageOutput &output,
@@ -45,16 +96,14 @@
     if (!line || !validDecoder(dec))
         return;
 
-    int64_t maxQuality = 0;
     const QString frequency = frequencyText(settings.prefsFrequency[dec]);
     const QDateTime date = lineDateValue(line->time);
     const double time1904 = line->time + Epoch1904Offset;
     AleParserClass &parser = *memory.parser(dec);
 
     if (line->isTick()) {
-        const QString call = parser.Heartbeat(line->code, time1904, maxQuality,
-                                              static_cast<double>(settings.prefsEndOfTxDeadTime));
-        callOutput(call, maxQuality, dec, frequency, date);
+        const AssembledCall call = heartbeatCall(parser, line->code, time1904, settings);
+        callOutput(call.text, call.maxQuality, dec, frequency, date);
         if (line->code == PreambleEndOfTransmission) {
             if (memory.stillDecodingState && *memory.stillDecodingState == 3) {
                 *memory.stillDecodingState = 0;
@@ -67,29 +116,23 @@
     }
 
     const QString word = line->wordText();
-    const bool repeat = memory.lastMsgType[dec] == line->code && memory.lastMsgTimestamp[dec] == line->time &&
-                        memory.lastMsg[dec].compare(word, Qt::CaseInsensitive) == 0;
+    LatestWord latest{memory.lastMsgType[dec], memory.lastMsgTimestamp[dec], memory.lastMsg[dec]};
+    const bool repeat = latest.isRepeatedBy(*line, word);
     if (!repeat)
         ++memory.numbersOfWordsRx[dec];
     if (!settings.prefsPrintDupes && repeat)
         return;
-    memory.lastMsgType[dec] = line->code;
-    memory.lastMsgTimestamp[dec] = line->time;
-    memory.lastMsg[dec] = word;
+    latest.replaceBy(*line, word);
 
     // A command word's characters pass the library's filter unchecked, and
     // every word's do when the user turns it off: a line feed or a NUL from
     // noise or a hostile station would split a pane and log line in two, or
     // make the log binary to the tools that search it.
     const QString shownWord = RecordingFile::visible(line->code == PreambleCmd ? DecodeCmdMsg(word) : word);
-    const QString wordLine =
-        aleWordLine(dec, frequency, date, line->quality, line->code, shownWord) + EndOfLine;
-    if (wordLine.size() > 2 && !settings.prefsParseAleWordsOnly) {
-        output.appendToDecoderPane(dec, wordLine);
-        output.appendToCombinedPane(wordLine);
-        output.writeToLog(wordLine);
-    }
+    if (!settings.prefsParseAleWordsOnly)
+        putLine(output, dec, aleWordLine(dec, frequency, date, line->quality, line->code, shownWord));
 
+    int64_t maxQuality = 0; // AddWord leaves it alone for a repeated word
     const QString call = parser.AddWord(time1904, line->code, word, line->quality, maxQuality);
     callOutput(call, maxQuality, dec, frequency, date);
     output.scrollPanesToEnd(dec);
@@ -103,10 +146,8 @@
     // The decoder's own timeline, not the clock: a call of a recording made
     // days ago is dated within it, like every other call of that recording.
     const double time1904 = parser.lastLineTime;
-    int64_t maxQuality = 0;
-    const QString call = parser.Heartbeat(PreambleEndOfTransmission, time1904, maxQuality,
-                                          static_cast<double>(settings.prefsEndOfTxDeadTime));
-    callOutput(call, maxQuality, dec, frequencyText(settings.prefsFrequency[dec]),
+    const AssembledCall call = heartbeatCall(parser, PreambleEndOfTransmission, time1904, settings);
+    callOutput(call.text, call.maxQuality, dec, frequencyText(settings.prefsFrequency[dec]),
                lineDateValue(time1904 - Epoch1904Offset));
 }
 
@@ -127,9 +168,6 @@
     call = DidWeGetEnoughWords(call, memory.numbersOfWordsRx[dec], settings.prefsReqMinNumberOfWords);
     if (call.isEmpty())
         return;
-    const QString messageLine =
-        OurFormatMessageString(dec, frequency, date, maxQuality, call, formatSettings(settings)) + EndOfLine;
-    output.appendToDecoderPane(dec, messageLine);
-    output.appendToCombinedPane(messageLine);
-    output.writeToLog(messageLine);
+    putLine(output, dec,
+            OurFormatMessageString(dec, frequency, date, maxQuality, call, formatSettings(settings)));
 }
